Squaring a long number in the radix 2^32 costs as much as multiplying two unrelated numbers of that length. When both factors are the same, the product still packs the operand twice, and it computes each product of two different words twice and the mirrored half-size products in full. Repeated squaring, as in powers, pays for this at every step.

We want multiplication by equal factors to do clearly less work at every length handled here, whether one operand is passed twice or two operands hold the same words. The words returned must not change, and products of different factors must keep their present methods and thresholds.

The entry point `multiply(LimbSpan a, LimbSpan b, Limb* out)` treats its factors as unrelated. It packs `a` into `x` and `b` into `y`, reserves `2 * (nx + ny)` words plus scratch, and hands everything to `multiplyWords`. Nothing on that path asks whether the two factors are the same number, so a square pays the full price of a general product. The kernels declare `squareTaking` and `power` beside `multiply`, so squares are an ordinary request, and they probably arrive here with one span given twice.

The waste is easy to count. By rows, where each row is one factor times a word of the other, two factors of n 64-bit words take n^2 word products. In a square, x[i] x[j] and x[j] x[i] are the same number, so n(n - 1)/2 products off the diagonal and n on it are enough, which makes n(n + 1)/2. For 32 words that is 528 products in place of 1024.

Karatsuba's step has the same redundancy. `multiplyEqual` forms `dx` times `dy`, the product of the low halves and the product of the high halves. With y equal to x all three are squares, yet each recursive call gets two pointers and computes a general product. If the three calls are squares themselves, the saving carries through the whole recursion down to the rows.

So I write a squaring form of both methods. `squareRows` adds the products with i < j into the result row by row, using the same row functions and the same `mulxLoops()` choice as the general rows. One final pass then doubles that sum and adds the squares of the words. Doing both in one pass needs two small pieces of state: the bit shifted out of the previous word, and the carry of the additions.

The row indices deserve care, because only the first n words of the result are cleared. Row i starts at `r + 2 * i + 1`, covers n - i - 1 words and leaves its carry in `r[i + n]`. The next row reads no further than that word, so it never meets one that has not been written. The last row ends at `r[2 * n - 2]`, and the top word is therefore set to zero explicitly before the doubling. With n = 1 there are no rows, both result words start at zero, and the final pass writes the single square.

A small case shows the two ways agree. Take the limbs {3, 0, 5}, which pack to the 64-bit words {3, 5}. Today the row for 3 contributes 9 and 15, and the row for 5 contributes another 15 and 25, so four products give {9, 30, 25, 0}. The squaring rows compute 15 once, double it to 30, and add 9 and 25, so three products give the same words. The six output limbs are 9, 0, 30, 0, 25, 0 either way.

For the Karatsuba form, the middle term is z0 + z2 + (x0 - x1)(y1 - y0), and with y equal to x the last part is -(x0 - x1)^2. It is never positive, so the square of the difference is always subtracted and the sign returned by `absDifference` is irrelevant. The middle term equals 2 x0 x1, so it cannot go below zero. `squareWords` also needs only one difference, so its scratch is 5m + 1 words a level where `equalScratch` counts 6m + 1.

The assembly of the middle term would otherwise stand twice: the copy of z0, the addition of z2, the signed z1, and the final addition bounded by the length of the product. The bound in that last `addInto` is the subtle part, and two copies of it could drift apart. I move the step into `addMiddle`, which takes whether z1 is subtracted. `multiplyEqual` passes `xNegative == yNegative`, exactly its present condition, and the square passes true.

I check that step on x = {1, 2, 3, 4} split at m = 2. The difference has absolute value {2, 2}, with square {4, 8, 4, 0}. The outer squares are {1, 4, 4, 0} and {9, 24, 16, 0}, with sum {10, 28, 20, 0}, so the middle is {6, 20, 16, 0}. Added at word 2 this gives {1, 4, 10, 20, 25, 24, 16, 0}, which is the square of x. The general path forms the same z0, z2 and z1 and arrives at the same words.

The starting point of Karatsuba needs a separate decision. A level saves a quarter of the word products, but for squares the rows begin with about half as many, while the additions of a level stay nearly the same. The break-even length should therefore be about twice as long, and I take `2 * karatsubaFrom()`. With the default `karatsubaBinaryWords` of 64 this means 64 words of 64 bits. I have no timings for it, so the comment says that the figure is reckoned and not measured. It also follows the existing tuning value, so a test that lowers that value still reaches the recursion, from 4 words on at the least.

A square between the two starting points now goes by rows where it went by Karatsuba before, and I want to be sure that is no loss. At 48 words, one level of general Karatsuba over 24-word rows takes 3 times 576, or 1728 word products. The squaring rows take 1176 and skip the additions of the level. At 64 words, one level of squares takes 3 times 528, or 1584 products, where the general recursion goes down two levels and takes 2304.

To recognise a square I compare the contents with `std::equal` and do not only compare the spans' pointers. A pointer test would miss two equal operands in separate storage. The comparison is linear against work that is quadratic or nearly so, and for different factors it can stop at the first word that differs. The four-iterator form also compares the lengths, so factors of different sizes are never taken for a square. Equal limbs imply nx equal to ny, which the squaring path relies on.

The memory layout changes only for squares. `y` then points at `x`, so `r` still starts at `y + ny`, directly after the one packed factor. The block needs `3 * nx` words plus `squareScratch`, and the scratch begins at `r + 2 * nx`. Because that is less than before, some squares that needed the heap now fit the 256-word stack block. Different factors keep their threshold, their `wordsScratch` size and the call to `multiplyWords` as they are.

Tests should compare squares with an independent result, since asking for a times a copy of a would take the same new path. A good oracle is a * (a + 1) - a, whose factors differ. The lengths should include 1, odd limb counts, odd word counts and both sides of the squaring threshold, with `karatsubaBinaryWords` lowered as well as at its default. Operands whose words are all 2^32 - 1 exercise the carries of the doubling pass: one full 64-bit word must give a low word of 1 and a high word of 2^64 - 2. Each case should run with `wideInstructions` on and off, and one case should pass equal words from separate storage.

@@ -1,13 +1,17 @@
 // Products in the radix 2^32, below the lengths where the transforms pay.
 //
 // The 32-bit words are paired into 64-bit ones, so that one 128-bit product does the work
-// of four word products of the radix-generic rows. Two methods:
+// of four word products of the radix-generic rows. Two methods, each with a form of its own
+// for squares:
 //  - the schoolbook by rows, each row one factor times a word of the other added into the
 //    product, on mulx where the processor has it (mulxLoops());
 //  - Karatsuba's three half-size products in place of four, from karatsubaBinaryWords of the
 //    shorter factor, with the middle one formed from the differences of the halves, so
 //    that every operand stays within its half's length; all of it in one scratch block.
 //    A long factor goes in slices of the short one's length.
+// Equal factors, one operand given twice or two of the same words, are squared: by rows each
+// product of two different words is formed once and doubled, n (n + 1) / 2 word products in
+// place of n^2, and Karatsuba's three half-size products are squares again.
 //
 // The thresholds, from products of two n-word factors of random words (g++ 12 -O2, one core
 // of an AMD EPYC, microseconds, the best of nine runs, every method's runs interleaved; n in
@@ -26,6 +30,11 @@
 // factors, where the other radixes take them from 7 L log2 L. The rows on mulx cost
 // 0.72 ns a product of 64-bit words from 16 words on, the compiler's loop 1.5; two carry
 // chains side by side on adcx and adox measure no faster.
+//
+// The table is of factors that differ. Where Karatsuba starts for squares is reckoned from
+// it, not measured: the rows of a square form about half the word products, so a level of
+// Karatsuba saves about half as many, while its additions stay nearly the same; it pays
+// from about twice the length.
 
 #include "kernels/limbs_binary.hpp"
 
@@ -69,6 +78,35 @@
     const bool mulx = mulxLoops();
     for (std::size_t j = 0; j < ny; ++j) {
         r[j + nx] = mulx ? addMulRowFast(r + j, x, nx, y[j]) : addMulRow(r + j, x, nx, y[j], 0);
+    }
+}
+
+// r[0 .. 2n) = x * x by rows; n >= 1. The products x[i] x[j] with i < j are added up once,
+// then one pass doubles their sum and adds the squares x[i]^2.
+void squareRows(const Word* x, std::size_t n, Word* r) {
+    std::fill(r, r + n, Word{0});
+    const bool mulx = mulxLoops();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // Row i ends below r[i + n], the word its carry sets for the rows after it.
+        Word* row = r + 2 * i + 1;
+        const Word* above = x + i + 1;
+        const std::size_t length = n - i - 1;
+        r[i + n] = mulx ? addMulRowFast(row, above, length, x[i])
+                        : addMulRow(row, above, length, x[i], 0);
+    }
+    r[2 * n - 1] = 0;
+    Word shifted = 0;  // the bit that doubling moves out of the word before
+    Word carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Wide square = static_cast<Wide>(x[i]) * x[i];
+        const Word low = r[2 * i], high = r[2 * i + 1];
+        const Wide s = static_cast<Wide>((low << 1) | shifted) + static_cast<Word>(square) + carry;
+        const Wide t = static_cast<Wide>((high << 1) | (low >> 63)) +
+                       static_cast<Word>(square >> 64) + static_cast<Word>(s >> 64);
+        r[2 * i] = static_cast<Word>(s);
+        r[2 * i + 1] = static_cast<Word>(t);
+        carry = static_cast<Word>(t >> 64);
+        shifted = high >> 63;
     }
 }
 
@@ -123,6 +161,12 @@
     return std::max<std::size_t>(tuning().karatsubaBinaryWords / 2, 2);
 }
 
+// Where Karatsuba starts for squares, in 64-bit words: twice as far, as the rows of a square
+// form about half the word products (the essay above).
+std::size_t squareKaratsubaFrom() {
+    return 2 * karatsubaFrom();
+}
+
 // The low half's length of an n-word factor; the high half has n - lowHalf(n) <= it.
 std::size_t lowHalf(std::size_t n) {
     return (n + 1) / 2;
@@ -133,6 +177,31 @@
     if (n < from) return 0;
     const std::size_t m = lowHalf(n);
     return 6 * m + 1 + equalScratch(m, from);
+}
+
+// The scratch words of squareWords for an n-word factor: one difference, not two.
+std::size_t squareScratch(std::size_t n, std::size_t from) {
+    if (n < from) return 0;
+    const std::size_t m = lowHalf(n);
+    return 5 * m + 1 + squareScratch(m, from);
+}
+
+// Karatsuba's last step for factors of n words split at m: r[0 .. 2m) holds z0 = x0 y0 and
+// r[2m .. 2n) holds z2 = x1 y1; adds (z0 + z2 - z1) B^m to r where `subtracted`, else
+// (z0 + z2 + z1) B^m, for z1 = |x0 - x1| |y0 - y1| of 2m words. middle is a block of 2m + 1.
+void addMiddle(Word* r, std::size_t n, std::size_t m, const Word* z1, bool subtracted,
+               Word* middle) {
+    // The middle is below 2 B^2m: (x0 - x1)(y1 - y0) is at most zero where x0 - x1 and
+    // y0 - y1 have one sign, and then the borrow never passes the top.
+    std::copy(r, r + 2 * m, middle);
+    middle[2 * m] = addInto(middle, 2 * m, r + 2 * m, 2 * (n - m));
+    if (subtracted) {
+        middle[2 * m] -= subtractFrom(middle, z1, 2 * m);
+    } else {
+        middle[2 * m] += addInto(middle, 2 * m, z1, 2 * m);
+    }
+    // The whole product fits 2n words, so the middle's words beyond r + m's are zero.
+    addInto(r + m, 2 * n - m, middle, std::min(2 * m + 1, 2 * n - m));
 }
 
 // r[0 .. 2n) = x * y, both of n words; scratch of equalScratch(n) words. With x = x1 B^m +
@@ -155,17 +224,27 @@
     multiplyEqual(dx, dy, m, z1, rest, from);
     multiplyEqual(x, y, m, r, rest, from);
     multiplyEqual(x + m, y + m, h, r + 2 * m, rest, from);
-    // middle = z0 + z2 -+ |x0 - x1| |y0 - y1|, below 2 B^2m: (x0 - x1)(y1 - y0) is at most
-    // zero where x0 - x1 and y0 - y1 have one sign, and then the borrow never passes the top.
-    std::copy(r, r + 2 * m, middle);
-    middle[2 * m] = addInto(middle, 2 * m, r + 2 * m, 2 * h);
-    if (xNegative == yNegative) {
-        middle[2 * m] -= subtractFrom(middle, z1, 2 * m);
-    } else {
-        middle[2 * m] += addInto(middle, 2 * m, z1, 2 * m);
-    }
-    // The whole product fits 2n words, so the middle's words beyond r + m's are zero.
-    addInto(r + m, 2 * n - m, middle, std::min(2 * m + 1, 2 * n - m));
+    addMiddle(r, n, m, z1, xNegative == yNegative, middle);
+}
+
+// r[0 .. 2n) = x * x for x of n words; scratch of squareScratch(n) words. As multiplyEqual
+// with y = x: (x0 - x1)(y1 - y0) is then -(x0 - x1)^2, so z1 is always subtracted, whatever
+// the sign of x0 - x1, and the middle is 2 x0 x1.
+void squareWords(const Word* x, std::size_t n, Word* r, Word* scratch, std::size_t from) {
+    if (n < from) {
+        squareRows(x, n, r);
+        return;
+    }
+    const std::size_t m = lowHalf(n), h = n - m;
+    Word* dx = scratch;
+    Word* z1 = dx + m;
+    Word* middle = z1 + 2 * m;
+    Word* rest = middle + 2 * m + 1;
+    absDifference(x, m, x + m, h, dx);  // |x0 - x1|
+    squareWords(dx, m, z1, rest, from);
+    squareWords(x, m, r, rest, from);
+    squareWords(x + m, h, r + 2 * m, rest, from);
+    addMiddle(r, n, m, z1, true, middle);
 }
 
 // The scratch words of multiplyWords for factors of nx >= ny words.
@@ -204,14 +283,19 @@
 
 void multiply(LimbSpan a, LimbSpan b, Limb* out) {
     const std::size_t nx = (a.size() + 1) / 2, ny = (b.size() + 1) / 2;
-    const std::size_t from = karatsubaFrom();
-    // Both factors, the product and the scratch; short products stay on the stack.
-    const std::size_t need = 2 * (nx + ny) + wordsScratch(nx, ny, from);
+    // Compared by their words, so that equal factors in separate blocks are squared too;
+    // factors that differ can end the comparison at the first word that does.
+    const bool square = std::equal(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t from = square ? squareKaratsubaFrom() : karatsubaFrom();
+    // Both factors (a square's one), the product and the scratch; short products stay on the
+    // stack.
+    const std::size_t need = square ? 3 * nx + squareScratch(nx, from)
+                                    : 2 * (nx + ny) + wordsScratch(nx, ny, from);
     constexpr std::size_t kStack = 256;
     Word stack[kStack];
     std::vector<Word> heap(need > kStack ? need : 0);
     Word* x = need > kStack ? heap.data() : stack;
-    Word* y = x + nx;
+    Word* y = square ? x : x + nx;
     Word* r = y + ny;
     const auto pack = [](LimbSpan w, Word* d, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -219,8 +303,12 @@
         }
     };
     pack(a, x, nx);
-    pack(b, y, ny);
-    multiplyWords(x, nx, y, ny, r, r + nx + ny, from);
+    if (square) {
+        squareWords(x, nx, r, r + 2 * nx, from);
+    } else {
+        pack(b, y, ny);
+        multiplyWords(x, nx, y, ny, r, r + nx + ny, from);
+    }
     // The product has a.size() + b.size() words; the unpacked tail beyond them is zero.
     for (std::size_t k = 0; k < a.size() + b.size(); ++k) {
         out[k] = static_cast<Limb>(r[k / 2] >> (32 * (k % 2)));
